On the analysis screen, a day whose takings are below zero, as when refunds exceed sales, looks just like a day with no takings. Period A draws no bar for it, and period B's line rests on the axis. The heat map likewise gives an hour with a negative average the same colour as an hour with none. Show such days below the zero axis of the daily chart, and give such hours a colour of their own. When there is one, write the lowest figure on the chart concerned. Charts with no negative figure must stay exactly as they are.

The daily chart measures each day with `scaled(value, most, span)`, and `scaled` returns 0 for a value at or below 0. For period A the bar is drawn only when the resulting `h` is above 0, so a negative day leaves an empty slot. For period B the line passes through `bottom - 0`, which is the axis. The comment above B's loop says this openly. In both cases a day of net refunds cannot be told from a day when the shop was closed.

The heat map loses the same information in another way. The comment on the colour constants says that an average at or below 0 gets `kHeatLow`, and each box takes its colour straight from `heat_colour`. An hour with an average of -15.00 is therefore painted exactly like an hour with no sales. The maximum is the only amount written above the grid, so the chart gives no hint that a negative figure exists.

The cause in both charts is that they track only `most`, starting from 0. Nothing records the smallest value, so the daily scale has no room below zero and the heat map has no reason to mark anything. I want one small type, `ValueRange`, that keeps the smallest and the largest value added to it. Both ends start at 0, so 0 always lies within the range, and `most` keeps the value it has today.

For the daily chart I considered measuring positive and negative values separately from the axis, upwards and downwards. That rounds two lengths independently, and since `scaled` rounds halves to even, the two could add up to one twip more or less than the span. Measuring every value from the bottom avoids this. The y of a value becomes `bottom - scaled(v - range.least, range.most - range.least, span)`, so the smallest day falls exactly on `bottom` and the largest exactly on `top`.

This formula also keeps ordinary charts unchanged. When no day is negative, `range.least` is 0, and the expression reduces to `bottom - scaled(v, most, span)`, which is the present calculation. The axis is simply the y of 0, and in that case it equals `bottom`. A period with no takings has both ends at 0, `scaled` returns 0 for a top of 0, and every point stays on the bottom line.

The lowest day has to be written somewhere. The largest is written above the head of the vertical axis, so the natural place for the lowest is under its foot. The bottom margin is only `kMargin`, 90 twips, while a line of text is given 200. I therefore reserve one more `kTextHeight` below the chart, but only when `range.least` is negative. This means the range must be computed before `bottom`, so the loops over `per_day` move ahead of the two axis lines. The order of the resulting steps does not change: horizontal axis, vertical axis, then labels.

Here is an example. Take an area 2180 twips high and a period A of 6000, -2000 and 3000 cents, with B empty. At present `top` is 290, `bottom` is 2090 and `span` is 1800. The first bar runs from 290 to 2090, the third from 1190 to 2090, and the second day has no bar at all. The only figure written is the maximum.

Under the new calculation `bottom` is 1890, `span` is 1600 and the range covers 8000 cents. The axis lies at 1890 - 400 = 1490. The first bar runs from 290 to 1490, the second from 1490 down to 1890, and the third from 890 to 1490. The text for -2000 cents is placed at y 1920. If the middle day were 0 instead, every coordinate would be the same as today.

A bar's box currently goes from its upper edge to the axis. For a negative day the value lies below the axis, so I order the two edges with `std::min` and `std::max`, and the first y of the box always remains the upper one. I keep the period colour, because the position under the axis already says that the day is negative. B's line needs no special handling: each point takes its own y, and a segment between a positive and a negative day crosses the axis by itself. The flat line for a single day of B follows the same rule.

The present test `h > 0` does one more thing. In an area too low to hold the chart, `span` is negative, so `h` is never positive and no bar is drawn. Testing only that the y differs from the axis would start drawing bars there, upside down. I therefore also require `span > 0`. With a negative day the reserved band makes the minimum useful height 200 twips greater, from 380 to 580, which is still a very small picture.

If every day is negative, `most` stays at 0, so the axis lies at `top` and all of A's bars hang from it. The label above then shows the text for 0, which is true to the scale. A negative day so small that it rounds to the axis draws no bar, just as a tiny positive day draws none today. The lowest figure is still written, because that depends on the amount in cents and not on the drawn length.

For the heat map I leave `heat_colour` alone. It is declared in the header with its own meaning, and other code or a test may rely on an amount at or below 0 giving `kHeatLow`. The choice belongs in `heat_map_chart`, which knows that it is painting an average: below 0 it uses a new constant, `kHeatBelow`, and otherwise it calls `heat_colour` as before. I pick 0x7090D0, a blue, because the scale runs from pale yellow to red and never passes through blue. One flat colour is enough, because a second scale would be harder to read and the lowest average is written out anyway.

With a largest average of 4000 cents and one hour at -1500, that hour is 0xFFF8E0 today, the same as every empty hour. It becomes 0x7090D0, and a text starting with "Min " joins the line that holds "Max ", halfway across the area. An average of exactly 0 still gets `kHeatLow`. When no average is negative, no text is added and no box changes colour. The window passes both functions the same arguments and draws whatever steps it receives, so it needs no change.

Tests should pin the 2180-twip example: the axis at 1490, the three boxes, and the lowest figure at 1920. They should also cover a negative day in B, alone and beside a positive one, and a period in which every day is negative. For the heat map, one negative average should give exactly one `kHeatBelow` box and the "Min " text. Finally, both charts with only zero and positive values should give the same list of steps as now. I also have to correct the comments that state the old rule, namely the opening one, the one on the colour ends and the one above B's loop.

@@ -2,9 +2,11 @@
  * Builds each chart as a list of line, box and text steps in twips, laid out from fixed margins
  * inside the area it is given. Values become lengths through scaled(), which rounds halves to even
  * and gives 0 for a value or top at or below 0, so a period with no takings draws axes and labels
- * without bars. daily_chart and heat_map_chart take their top of scale from the largest value they
- * show, and share_chart takes it from the total of A in the department table. heat_colour turns an
- * average into a colour between two fixed ends.
+ * without bars. daily_chart scales its days from the smallest to the largest, with 0 always in the
+ * range, so a day below 0 is drawn under the axis. heat_map_chart takes its top of scale from the
+ * largest average it shows and gives an average below 0 a colour of its own, and share_chart takes
+ * its top from the total of A in the department table. heat_colour turns an average into a colour
+ * between two fixed ends.
  */
 #include "monitors/core/analysis_charts.h"
 
@@ -20,10 +22,13 @@
 constexpr int kMargin = 90;
 constexpr int kTextHeight = 200;
 constexpr int kLabelWidth = 300;
-// Ends of the heat map scale: an average at or below 0 gets kHeatLow, and the largest average gets
-// kHeatHigh.
+// Ends of the heat map scale: heat_colour gives kHeatLow to an average at or below 0, and kHeatHigh
+// to the largest average.
 constexpr ChartColour kHeatLow = 0xFFF8E0;
 constexpr ChartColour kHeatHigh = 0xC02000;
+// The heat map's box for an average below 0: a blue, which the scale from kHeatLow to kHeatHigh
+// never passes through.
+constexpr ChartColour kHeatBelow = 0x7090D0;
 constexpr const char* kWeekdayNames[kWeekdays] = {"Lu", "Ma", "Me", "Je",
                                                   "Ve", "Sa", "Di"};
 
@@ -47,50 +52,76 @@
       static_cast<double>(value) * span / static_cast<double>(top)));
 }
 
+// The smallest and the largest of the values added. Both start at 0, so 0 is always in the range:
+// least is below 0 only when a value is, and most is 0 when no value is above it.
+struct ValueRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  void add(std::int64_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
 }  // namespace
 
 ChartSteps daily_chart(const data::Context& ctx, const AnalysisSums& a,
                        const AnalysisSums& b, ChartArea area) {
   ChartSteps steps;
+  // days is the longer of the two periods, so B's line can run past A's last bar. range, from the
+  // smallest to the largest day of either period, sets the common vertical scale.
+  const std::size_t days = std::max(a.per_day.size(), b.per_day.size());
+  ValueRange range;
+  for (std::int64_t v : a.per_day) range.add(v);
+  for (std::int64_t v : b.per_day) range.add(v);
   const int left = kMargin, right = area.width - kMargin;
-  const int top = kMargin + kTextHeight, bottom = area.height - kMargin;
-  steps.push_back(line(left, bottom, right, bottom, kChartAxis));
+  // With a day below 0, a band of text is kept under the chart for the smallest day.
+  const int band_below = range.least < 0 ? kTextHeight : 0;
+  const int top = kMargin + kTextHeight;
+  const int bottom = area.height - kMargin - band_below;
+  const int span = bottom - top;
+  // Every value is measured from the bottom, so that the smallest day falls exactly on bottom and
+  // the largest exactly on top. Example: days from -2000 to 6000 on a span of 1600 put the axis
+  // 400 twips above bottom. Without a day below 0 the axis is bottom itself.
+  const auto y_of = [&](std::int64_t v) {
+    return bottom - scaled(v - range.least, range.most - range.least, span);
+  };
+  const int axis = y_of(0);
+  steps.push_back(line(left, axis, right, axis, kChartAxis));
   steps.push_back(line(left, top, left, bottom, kChartAxis));
-  // days is the longer of the two periods, so B's line can run past A's last bar. most, the
-  // largest day of either period, sets the common vertical scale.
-  const std::size_t days = std::max(a.per_day.size(), b.per_day.size());
-  std::int64_t most = 0;
-  for (std::int64_t v : a.per_day) most = std::max(most, v);
-  for (std::int64_t v : b.per_day) most = std::max(most, v);
-  steps.push_back(text(left, kMargin - 60, cents_text(ctx, most)));
+  steps.push_back(text(left, kMargin - 60, cents_text(ctx, range.most)));
   steps.push_back(text(area.width / 2, kMargin - 60, "A", kChartPeriodA));
   steps.push_back(text(area.width / 2 + 200, kMargin - 60, "B", kChartPeriodB));
+  if (range.least < 0) {
+    steps.push_back(text(left, bottom + 30, cents_text(ctx, range.least)));
+  }
   // With no day the chart is only the axes and the labels, with a maximum of 0.
   if (days == 0) return steps;
-  const int span = bottom - top;
   // Example: a width of 5000 leaves 4820 twips between the axes, and 30 days give a step of 160,
   // so A's bar for day d spans x_of(d)+26 to x_of(d)+134. The step stays at least 1 when there are
   // more days than twips.
   const int step = std::max(1, (right - left) / static_cast<int>(days));
   const auto x_of = [&](std::size_t d) { return left + static_cast<int>(d) * step; };
+  // A's bar stands on the axis, or hangs from it for a day below 0. A day that rounds to the axis
+  // has no bar, and neither has any day in an area too low for the chart.
   for (std::size_t d = 0; d < a.per_day.size(); ++d) {
-    const int h = scaled(a.per_day[d], most, span);
-    if (h > 0) {
-      steps.push_back(box(x_of(d) + step / 6, bottom - h,
-                          x_of(d) + step - step / 6, bottom, kChartPeriodA));
+    const int y = y_of(a.per_day[d]);
+    if (span > 0 && y != axis) {
+      steps.push_back(box(x_of(d) + step / 6, std::min(y, axis),
+                          x_of(d) + step - step / 6, std::max(y, axis),
+                          kChartPeriodA));
     }
   }
-  // B joins the middles of consecutive days. A day at or below 0 is drawn on the axis, because
-  // scaled() gives 0 for it.
+  // B joins the middles of consecutive days, and crosses the axis between a day above 0 and a day
+  // below it.
   for (std::size_t d = 0; d + 1 < b.per_day.size(); ++d) {
-    steps.push_back(line(x_of(d) + step / 2, bottom - scaled(b.per_day[d], most, span),
-                         x_of(d + 1) + step / 2,
-                         bottom - scaled(b.per_day[d + 1], most, span),
+    steps.push_back(line(x_of(d) + step / 2, y_of(b.per_day[d]),
+                         x_of(d + 1) + step / 2, y_of(b.per_day[d + 1]),
                          kChartPeriodB));
   }
   // A single day of B has no neighbour to join, so it gets a flat line across its own slot.
   if (b.per_day.size() == 1) {
-    const int y = bottom - scaled(b.per_day[0], most, span);
+    const int y = y_of(b.per_day[0]);
     steps.push_back(line(x_of(0), y, x_of(0) + step, y, kChartPeriodB));
   }
   return steps;
@@ -119,18 +150,23 @@
 ChartSteps heat_map_chart(const data::Context& ctx, const AnalysisSums& a,
                           ChartArea area) {
   ChartSteps steps;
-  // most, the largest average over every weekday and hour, is the top of the colour scale. When
-  // every average is 0, every box gets kHeatLow.
+  // range.most, the largest average over every weekday and hour, is the top of the colour scale.
+  // When every average is 0, every box gets kHeatLow. range.least is only written, not scaled.
   const auto averages = hourly_averages(a);
-  std::int64_t most = 0;
+  ValueRange range;
   for (const auto& row : averages) {
-    for (std::int64_t v : row) most = std::max(most, v);
+    for (std::int64_t v : row) range.add(v);
   }
   // Two text bands sit above the grid: the maximum first, then the hour labels.
   const int left = kMargin + kLabelWidth, top = kMargin + 2 * kTextHeight;
   const int cell_w = std::max(1, (area.width - left - kMargin) / kHours);
   const int cell_h = std::max(1, (area.height - top - kMargin) / kWeekdays);
-  steps.push_back(text(kMargin, kMargin - 60, "Max " + cents_text(ctx, most)));
+  steps.push_back(text(kMargin, kMargin - 60, "Max " + cents_text(ctx, range.most)));
+  // The smallest average shares the line of the maximum, and is written only when below 0.
+  if (range.least < 0) {
+    steps.push_back(text(area.width / 2, kMargin - 60,
+                         "Min " + cents_text(ctx, range.least)));
+  }
   // An hour label is written over every sixth column.
   for (int h = 0; h < kHours; h += 6) {
     steps.push_back(text(left + h * cell_w, kMargin + kTextHeight - 40,
@@ -141,11 +177,13 @@
     steps.push_back(text(kMargin, y, kWeekdayNames[w]));
     for (int h = 0; h < kHours; ++h) {
       const int x = left + h * cell_w;
+      const std::int64_t average = averages[static_cast<std::size_t>(w)]
+                                           [static_cast<std::size_t>(h)];
+      // heat_colour gives an average below 0 the colour of an hour with no takings.
+      const ChartColour colour =
+          average < 0 ? kHeatBelow : heat_colour(average, range.most);
       // The 15 twips taken off each box leave a gap between neighbouring cells.
-      steps.push_back(box(x, y, x + cell_w - 15, y + cell_h - 15,
-                          heat_colour(averages[static_cast<std::size_t>(w)]
-                                              [static_cast<std::size_t>(h)],
-                                      most)));
+      steps.push_back(box(x, y, x + cell_w - 15, y + cell_h - 15, colour));
     }
   }
   return steps;
